When a simulated mover gets a load, loses one or swaps one while it is moving, its estimated current jumps for one step. The step counts the difference in kinetic energy between the old and new load as work done by the drive, although the velocity has not changed. At 1000 mm/s, a 1 kg load produces hundreds of amperes. A load change alone should add nothing to the estimate, on straight and curve modules alike. Setting up the loads again should behave the same way, with movers carrying no load until the next mapping. Steps without a load change must keep their results.

The current estimate in `StepMover` has a friction part and an energy part. The energy part is `(E - mover.previousEnergy) / ds * P[5]`, where `E` is the mover's energy in this step, `previousEnergy` is the value left by the step before, and `ds` is the change of the set position. It stands for the work the drive must do to change the mover's speed. That only holds if both energies belong to the same moving mass.

The present lines do not ensure this. `E` is computed from `parameters_.moverMass` plus the mass of the record that `moverLoadIndex_[k]` selects, and `previousEnergy` is copied unchanged from `mover.energy`. `MapLoads` writes a new index into `moverLoadIndex_` and leaves the stored energy alone. In the first step after a mapping change, the subtraction therefore compares an energy with the new load against one with the old load.

Take a mover of mass 0.414 on a straight module at a constant 1000 mm/s, with a force constant of 7700 and a set position that advances 0.25 mm per step. Without a load its energy is 0.414 * 0.5 * 1000 * 1000 = 207000. When a load of mass 1.0 is mapped to it, the next `E` is 707000. The energy part becomes 500000 / 0.25 / 7700, which is about 260 A, although the velocity is the same in both steps. Taking the load off again gives about -260 A.

The new lines convert the stored energy when the index changes. In the example, 207000 is multiplied by 1.414 / 0.414 and becomes 707000 before the mover is stepped. `StepMover` then subtracts 707000 from 707000, so the energy part is zero up to rounding and only friction is left. If the velocity also changes in that step, the difference is exactly the work of accelerating the new mass, which is what the term is meant to express.

The simplest alternative is to skip the energy part in the step after a mapping. That would also hide a real acceleration in that step, and it needs a per-mover marker that `SimulatedMover` does not have. Storing the previous velocity and recomputing the old energy would work too, but it needs another member in that struct, which is declared in the header. A conversion factor needs no new state, because for a fixed place the energy is proportional to the square of the velocity, and the velocity cancels out of the ratio.

The factor must not be the bare ratio of the masses, because on a curve module the energy has a rotational share. With lever 26.442, inertia 371.964 and a path radius of about 464 mm, the unloaded mover has a J of about 661.4, which adds roughly 0.0031 to its effective mass. A 1.0 kg load with zero offset raises J to about 1360.6 and that share to roughly 0.0063. The correct factor is then about 3.406, whereas the masses alone give about 3.415. At 1000 mm/s and 0.25 mm per step, that small error would still leave about 1 A of false current.

For this reason the energy formula moves into one function, `EnergyAt`, which takes the load, the type code, the position and the velocity. `StepMover` calls it with the set velocity, and `CarryEnergyOver` calls it at unit velocity, once for the old load and once for the new one. The order of the arithmetic stays as it is, so the energy for a given load and velocity should not change. A second copy of the formula in the mapping could drift away from the first and bring the jump back.

Both callers also need the module under the mover, its type code and the position on it, so `PlaceOf` collects these. `IsCurve` and the two curve type codes have to stand before `SetupLoads`, because the energy helpers now need them there. Their values stay the same.

One approximation remains in the conversion. The stored energy belongs to the place of the previous step, while the factor uses the place at the time of the mapping. On a straight module this makes no difference. On a curve module only the small rotational share depends on the path radius, and the mover covers only the distance of one step in between, so I accept this rather than store another position.

`SetupLoads` needs care as well, because it rebuilds the records that the indices refer to. An old index kept across that rebuild would select whatever load now has that number, and the next mapping would convert the energy from the wrong mass. I therefore take the loads off the movers first, while the old records still hold their values, convert each energy to the unloaded mover and set each index to 0. The next mapping then starts from no load and converts to the new record. The visible effect is that `MoverLoadIndex` answers 0 between the set-up and that mapping.

During normal start-up this loop has nothing to do, since the program sets up the movers before the loads and new movers start with index 0. It matters when only the loads are set up again on an engine that has already stepped. It has to run before `UnbindLoads`, so that it does not depend on what unbinding does to a record.

A mover whose stored energy is 0 is left alone. This covers a mover at rest, where any factor would give 0 anyway, and a new mover in its first step, where the previous energy of 0 stays as it is. Without a mover table, or with a row beyond it, there is no place to evaluate, so the energy is kept. If the old load gives an energy at unit velocity that is not above 0, which would take a negative load mass, no meaningful factor exists and the energy is kept too.

In `MapLoads` the conversion runs only for a mover whose index really changes. A repeated mapping request with the same links therefore multiplies nothing and cannot build up rounding error. The extra work is two energy evaluations per changed mover, without any allocation, which fits the cyclic context of the step.

A test should run a mover at constant velocity with a nonzero held set position, map a load to it between two steps, and expect the friction current within a small tolerance. The same check belongs on a curve module with a load that has an offset, and for swapping loads and taking one off. Another case should change velocity and load together and expect the work of accelerating the new mass. A last one should call `SetupLoads` again at speed and look for index 0 before the next step and no jump after it.

@@ -151,6 +151,69 @@
 
 // --- movers, loads and parameters ---------------------------------------------
 
+namespace {
+
+constexpr uint32_t kCurveEntryType = 4;
+constexpr uint32_t kCurveExitType = 5;
+
+bool IsCurve(uint32_t t) { return t == kCurveEntryType || t == kCurveExitType; }
+
+// Where a mover stands: the module under it (null for none), that module's type code (0 for no
+// module) and the mover's position on it in mm.
+struct MoverPlace {
+  IMotorModule* module;
+  uint32_t typeCode;
+  double position;
+};
+
+MoverPlace PlaceOf(MoverTable& table, const MoverHandle& h) {
+  IMotorModule* module = table.DriveLinks(h)->module;
+  const uint32_t typeCode = module ? module->GetTypeCode() : 0;
+  return MoverPlace{module, typeCode, table.PositionState(h)->current.position};
+}
+
+// The record a mover's load index selects. Index 0 and an index beyond the records mean no load.
+const LoadRecord* LoadAt(const SdkVector<LoadRecord>& records, uint32_t index) {
+  return index != 0 && index < records.Size() ? &records[index] : nullptr;
+}
+
+// The energy of a mover with this load (null for none) at velocity v: kinetic energy, and
+// rotational energy on curve modules.
+double EnergyAt(const SimulationEngine& engine, const LoadRecord* load, uint32_t t, double x, double v) {
+  const SimulationParameters& parameters = engine.Parameters();
+  // Mass and offset are read one by one, so they are not guaranteed to stem from the same update
+  // of the load.
+  const double mL = load ? LoadRelaxed(load->mass) : 0.0;
+  const double mass = parameters.moverMass;
+  const double E = (mass + mL) * 0.5 * v * v;
+  if (!IsCurve(t)) return E;
+  const double lever = parameters.lever;
+  const double a = lever + (load ? LoadRelaxed(load->offset[1]) : 0.0);
+  const double R = engine.PathRadius(t, x);
+  const double w = v / R;
+  // Parallel-axis sum: the load at distance a, the mover at its lever, plus the mover's own
+  // inertia. For mass 0.414, lever 26.442, inertia 371.964 and no load, J is about 661.4.
+  const double J = mL * a * a + (lever * mass * lever + parameters.moverInertia);
+  return E + J * 0.5 * w * w;
+}
+
+// Converts a mover's stored energy from one load to another at unchanged velocity, so that the
+// next step does not take the change of load for work done by the drive. The energy goes with the
+// square of the velocity, so the ratio of the energies at unit velocity is the factor. With mover
+// mass 0.414 on a straight module, a load of 1.0 turns 207000 into 707000.
+void CarryEnergyOver(const SimulationEngine& engine, MoverTable* table, SimulatedMover& mover,
+                     const LoadRecord* from, const LoadRecord* to) {
+  // A mover at rest, or one not stepped yet, has nothing to convert.
+  if (mover.energy == 0.0) return;
+  if (!table || mover.row >= table->RowCount()) return;
+  const MoverPlace place = PlaceOf(*table, *table->Handle(mover.row));
+  const double before = EnergyAt(engine, from, place.typeCode, place.position, 1.0);
+  if (!(before > 0.0)) return;
+  mover.energy *= EnergyAt(engine, to, place.typeCode, place.position, 1.0) / before;
+}
+
+}  // namespace
+
 void SimulationEngine::ReserveDrives(uint32_t movers) {
   drives_.Clear();
   drives_.Reserve(movers);
@@ -205,6 +268,15 @@
 }
 
 void SimulationEngine::SetupLoads(LoadingSimulation* const* loads, uint32_t count) {
+  // The movers' load indices refer to the old records. The loads are taken off while those still
+  // hold their values, and the next mapping puts the new ones on.
+  MoverTable* table = registry_ ? registry_->moverTable : nullptr;
+  const uint32_t movers = uint32_t(moverLoadIndex_.Size());
+  for (uint32_t k = 0; k < movers; ++k) {
+    if (moverLoadIndex_[k] == 0) continue;
+    CarryEnergyOver(*this, table, movers_[k], LoadAt(loadRecords_, moverLoadIndex_[k]), nullptr);
+    moverLoadIndex_[k] = 0;
+  }
   // The records are about to be rebuilt: nothing may stay bound to them.
   UnbindLoads();
   loadRecords_.Clear();
@@ -255,7 +327,13 @@
     const auto load = loadMap_.Find(loadId);
     const uint32_t index = load.IsEnd() ? 0 : load->value;
     const auto mover = driveMap_.Find(*table->Pid3080289Value(h));
-    if (!mover.IsEnd() && mover->value < moverLoadIndex_.Size()) moverLoadIndex_[mover->value] = index;
+    if (mover.IsEnd() || mover->value >= moverLoadIndex_.Size()) continue;
+    uint32_t& carried = moverLoadIndex_[mover->value];
+    if (carried == index) continue;
+    // The stored energy still counts the load carried so far.
+    CarryEnergyOver(*this, table, movers_[mover->value], LoadAt(loadRecords_, carried),
+                    LoadAt(loadRecords_, index));
+    carried = index;
   }
 }
 
@@ -264,16 +342,12 @@
 namespace {
 
 constexpr uint32_t kStraightRecordType = 2;
-constexpr uint32_t kCurveEntryType = 4;
-constexpr uint32_t kCurveExitType = 5;
 constexpr double kCurveModuleLength = 250.0;
 constexpr double kBlendStart = 15.0;
 constexpr double kBlendEnd = 55.0;
 // The reciprocal of the blend length, 1 / (55 - 15). It must change with the two limits, or the
 // blend no longer reaches exactly 1 at its end.
 constexpr double kBlendSlope = 0.025;
-
-bool IsCurve(uint32_t t) { return t == kCurveEntryType || t == kCurveExitType; }
 
 }  // namespace
 
@@ -325,9 +399,10 @@
   if (!mover.output || !table || mover.row >= table->RowCount()) return;
   const MoverHandle& h = *table->Handle(mover.row);
   // The module under the mover and the mover's position on it.
-  IMotorModule* module = table->DriveLinks(h)->module;
-  const uint32_t t = module ? module->GetTypeCode() : 0;
-  const double x = table->PositionState(h)->current.position;
+  const MoverPlace place = PlaceOf(*table, h);
+  IMotorModule* module = place.module;
+  const uint32_t t = place.typeCode;
+  const double x = place.position;
   // 1. The drive's set velocity, as it wrote it into the row.
   const double v = mover.output->SetVelocity;
   // 2.
@@ -342,25 +417,11 @@
     F = v <= P[0] ? v * P[1] * P[2] : (v - P[0]) * P[3] + P[2];
   else
     F = v >= -P[0] ? v * P[1] * P[2] : (P[0] + v) * P[3] - P[2];
-  // 4. - 7. Kinetic energy, and rotational energy on curve modules.
+  // 4. - 7. Kinetic energy, and rotational energy on curve modules. When the mover's load index
+  // changed since the last step, the stored energy was converted to the new load with it.
   mover.previousEnergy = mover.energy;
   const uint32_t loadIndex = k < moverLoadIndex_.Size() ? moverLoadIndex_[k] : 0;
-  const LoadRecord* load = loadIndex != 0 && loadIndex < loadRecords_.Size() ? &loadRecords_[loadIndex] : nullptr;
-  // Mass and offset are read one by one, so they are not guaranteed to stem from the same update
-  // of the load.
-  const double mL = load ? LoadRelaxed(load->mass) : 0.0;
-  const double mass = parameters_.moverMass;
-  double E = (mass + mL) * 0.5 * v * v;
-  if (IsCurve(t)) {
-    const double lever = parameters_.lever;
-    const double a = lever + (load ? LoadRelaxed(load->offset[1]) : 0.0);
-    const double R = PathRadius(t, x);
-    const double w = v / R;
-    // Parallel-axis sum: the load at distance a, the mover at its lever, plus the mover's own
-    // inertia. For mass 0.414, lever 26.442, inertia 371.964 and no load, J is about 661.4.
-    const double J = mL * a * a + (lever * mass * lever + parameters_.moverInertia);
-    E = E + J * 0.5 * w * w;
-  }
+  const double E = EnergyAt(*this, LoadAt(loadRecords_, loadIndex), t, x, v);
   mover.energy = E;
   // 8. - 9. The energy term over the set position's change.
   const double held = *table->HeldSetPosition(h);
@@ -368,7 +429,7 @@
   // otherwise divide by zero.
   const double ds = held == 0.0 ? 0.0 : mover.output->SetPosition - held;
   // An energy rise of 15400 over a change of 2 with force constant 7700 adds 15400 / 2 / 7700 =
-  // 1.0.
+  // 1.0. A load mapped to the mover at unchanged velocity is in both energies and adds nothing.
   if (ds != 0.0) F = F + (E - mover.previousEnergy) / ds * P[5];
   // 10. The module curve, unless the module's drive holds a correction
   // curve of its own.
